World positions cannot be set under a parent flattened by a scale of 0. The conversion into the parent's space inverts a singular matrix, so the stored local position becomes NaN and stays broken after the parent grows back. InverseTransformPoint has the same problem.

Support this case, whether the 0 is the parent's own or an ancestor's. With one flattened transform above, the requested position should hold along the axes that still have extent. Setters should keep the object's present depth along the flattened axis, SetParent should keep the world offset, and InverseTransformPoint should read 0 along its own flattened axes. Results under unflattened parents must not change.

Every conversion of a world position in Transform.cpp goes through toLocal, which computes `glm::inverse(glm::mat3(m)) * (p - Vec3(m[3]))`. That is correct as long as the 3x3 part has an inverse. A scale of 0 on one axis makes a column of that part zero, the determinant becomes 0, and the inverse is a mix of infinities and NaN. setPosition, setPositionAndRotation, SetParent and InverseTransformPoint all depend on this result.

A scale of 0 is an ordinary value in a game: a panel that pops in from nothing, or an object squashed flat. SetParent already expects it, because its scale conversion tests each axis of the parent for 0 and stores the world value undivided there. The position conversion a few lines above has no such care, so the same call can store a sensible scale beside an unusable position.

Take a parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 3), and call setPosition with (4, 6, 5). Today the determinant is 0, each row of the inverse contains 0 times infinity, and all three local components come out as NaN. The damage is not limited to the flattened axis, and it outlives the flattening: the NaN sits in localPosition_, so scaling the parent back up does not bring the child back.

With the new code, the same call stores (2, 3, 3). The x and y components are the requested values divided by 2, and z keeps the 3 that the child already had. The world position reads (4, 6, 0), which is as much of the request as a parent with no depth can show. If the parent later goes to scale (2, 2, 2), the child is at world depth 6, exactly where its local depth always put it.

The first decision is how to detect the case. I don't want a determinant threshold, because a parent that is merely very small has a tiny determinant too, and any cut-off would alter results that work today. The world scale is a product per axis along the chain, so a 0 anywhere above shows up as an exact 0 in lossyScale. isFlattened tests for that, and when it is false the code ends up in the same toLocal expression as before, so those results stay the same.

The second decision is how to solve for the local point. Looking for zero columns in the world matrix would handle a parent whose own scale is 0, but not a rotated parent below a flattened ancestor. There, the columns can all be non-zero and still lie in one plane, and rounding can even leave a small non-zero determinant that yields huge finite numbers. Repairing that from the matrix alone needs a tolerance again.

The individual transforms still hold the information that the combined matrix has lost. solveFlattened therefore goes up to the root and undoes one level at a time on the way down: subtract the position, apply the inverse rotation, and divide by the scale on each axis that has one. An axis with scale 0 is identified exactly at the level where it occurs, and only that axis needs a substitute value. This costs a walk over the chain, but only for flattened chains.

For the substitute value the setters should use what the object already has. Code often reads a world position and writes it back with a small offset, and Translate works exactly that way. If the flattened axis were set to 0, or to the offset of the requested point, such a step would wipe out the child's depth, because the position it read was already flattened. Keeping the present depth makes setPosition(position()) leave the local position as it was, apart from rounding.

That present depth has to be expressed at the level where the flattening happens, so the recursion carries the kept point upwards through toParentSpace. Suppose an ancestor has scale (1, 1, 0), the parent below it is turned 90 degrees about x with scale 1, and the child sits at local (1, 5, 2). In the ancestor's space the child is at (1, -2, 5). Setting the world position to (3, -4, 9) gives (3, -4, 5) there and (3, 5, 4) in the parent's space. The child's local y of 5 survives, although the parent's own scale has no 0.

SetParent needs a different rule. After attach, localPosition_ still holds a value measured in the old parent's space, so keeping it would mix two unrelated frames. Passing no kept point makes solveFlattened leave the offset along a flattened axis undivided, which is the rule the scale already follows in that function. With a new parent at (0, 0, 1) and scale (2, 2, 0), an object at world (4, 6, 5) gets local (2, 3, 4), and it returns to world z 5 once the parent's z scale becomes 1.

InverseTransformPoint has no earlier value to keep, so it passes the transform's own origin. A point then reads 0 along each of the transform's own flattened axes. That is a natural answer for a space without depth there, and transforming the result back gives the point projected into the flattened space. The function still brings the matrix up to date first, so the worldScale_ it tests is current.

A few limits are worth stating. If all three axes are 0, the setters leave the local position as it is, since nothing about the request can be represented. If two transforms in the chain are flattened and rotated against each other, the result is finite, but it need not be the nearest reachable point, because each level is resolved separately. I accept that, since a full least-squares solution would bring the tolerance back for a very rare arrangement.

Existing callers keep their behaviour. Rigidbody::MovePosition goes straight through setPosition, and PunchFollowBeam copies another transform's position and rotation through setPositionAndRotation, so both gain the flattened case without any change of their own. Both setters still take a single stamp as before, and the rotation conversion stays as it is because it uses the carried rotation and never the matrix.

Tests should pin down the three numeric examples above, including the world position after the parent's scale is restored. They should also check that setPosition(position()) keeps the depth under a flattened parent, that a fully zero parent leaves the local position untouched, and that InverseTransformPoint returns 0 on the transform's own flattened axis. One case with a rotated, unevenly scaled parent without any 0 should compare against the plain matrix inverse, to guard the path that must not move.

@@ -3,8 +3,10 @@
  * read. A write gives the transform a fresh number from one global counter and touches no
  * descendants. A read compares the newest number along the parent chain with the one its cached
  * matrix was built at, and rebuilds on a difference. World-space setters convert into the parent's
- * space and store local values. The const getters write to caches and the counter is a plain
- * global, so concurrent use needs outside locking.
+ * space and store local values. Where a scale of 0 on the parent or above it has flattened that
+ * space, the world matrix has no inverse, and the chain is undone one transform at a time instead.
+ * The const getters write to caches and the counter is a plain global, so concurrent use needs
+ * outside locking.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,48 @@
 namespace {
 uint64_t g_stamp = 0;  // only grows: a new stamp is newer than every stamp before it
 uint64_t g_hierarchyEpoch = 0;
+
+// The world scale is a product per axis along the chain, so a 0 on any axis of any ancestor leaves
+// a 0 here. The world matrix is singular then. The test is exact on purpose: a parent that is only
+// very small still goes through the matrix.
+bool isFlattened(const Vec3& worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// A point in the space of t, seen from the space that t's own local values are written in.
+Vec3 toParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The world point p in the space of t, for a chain with a scale of 0 in it. Works from the root
+// down and undoes one transform at a time, so a flattened axis is met at the very level that
+// flattens it, where the combined matrix would only show columns lying in one plane.
+//
+// Any value along a flattened axis gives the same world point, so one has to be chosen:
+//   keep given: the value of *keep, a point in the space of t;
+//   keep null:  the offset of p along that axis, undivided, as if the scale there were 1.
+Vec3 solveFlattened(const Transform& t, const Vec3& p, const Vec3* keep) {
+    Vec3 outer = p;
+    if (const Transform* up = t.parent()) {
+        // The flattened axis may belong to an ancestor, which needs the kept point in its space.
+        Vec3 keepUp(0);
+        if (keep) keepUp = toParentSpace(t, *keep);
+        outer = solveFlattened(*up, p, keep ? &keepUp : nullptr);
+    }
+    Vec3 local = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    const Vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0) local[i] /= s[i];
+        else if (keep) local[i] = (*keep)[i];
+    }
+    return local;
+}
+
+// The world point p in the space of t, flattened or not; keep matters only when it is flattened.
+Vec3 toSpaceOf(const Transform& t, const Vec3& p, const Vec3* keep) {
+    if (isFlattened(t.lossyScale())) return solveFlattened(t, p, keep);
+    return t.InverseTransformPoint(p);
+}
 }
 
 uint64_t Transform::hierarchyEpoch() { return g_hierarchyEpoch; }
@@ -104,15 +148,26 @@
     return worldScale_;
 }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return toLocal(localToWorldMatrix(), p); }
+// Along an axis this transform itself flattens, every point reads 0.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    const Mat4& m = localToWorldMatrix();  // also brings worldScale_ up to date
+    if (isFlattened(worldScale_)) {
+        const Vec3 origin(0);
+        return solveFlattened(*this, p, &origin);
+    }
+    return toLocal(m, p);
+}
 
 // A point in the space of an affine matrix: A^-1 (p - t), a 3x3 inverse
-// instead of a 4x4 one.
+// instead of a 4x4 one. The matrix must have an inverse, so callers sort
+// out flattened transforms first.
 Vec3 Transform::toLocal(const Mat4& m, const Vec3& p) { return glm::inverse(glm::mat3(m)) * (p - Vec3(m[3])); }
 
 void Transform::setPosition(const Vec3& p) {
     if (!parent_) return setLocalPosition(p);
-    setLocalPosition(toLocal(parent_->localToWorldMatrix(), p));
+    // Under a flattened parent the present local depth is kept. Translate reads position(), which
+    // has lost that depth, and writes it back: taking the depth from p would wipe it out.
+    setLocalPosition(toSpaceOf(*parent_, p, &localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -129,7 +184,8 @@
         markDirty();
         return;
     }
-    localPosition_ = toLocal(parent_->localToWorldMatrix(), p);
+    // Keeps the local depth under a flattened parent, as setPosition does.
+    localPosition_ = toSpaceOf(*parent_, p, &localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     markDirty();
 }
@@ -157,7 +213,10 @@
     in.attach(&gameObject(), p, p ? p->gameObject().scene() : gameObject().scene());
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = toLocal(parent_->localToWorldMatrix(), wp);
+            // The old local position belongs to the old parent's space, so there is no depth to
+            // keep under a flattened parent. The world offset is stored undivided instead, like
+            // the scale below: once the parent's axis grows to 1 the object is back at wp.
+            localPosition_ = toSpaceOf(*parent_, wp, nullptr);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             Vec3 ps = parent_->lossyScale();
             // World scale 6 under a parent of scale 2 becomes local 3. Where the parent's axis is
